The raw staff record can be reached under two tags, but its tests never use both tags on the same staff. Each run writes through one tag and checks the result through the full staff record. An engine that gave a stale or separate record under the second tag would therefore still pass. Plug-ins may use either tag, so the tests should pin down that both reach the same staff. A staff created, saved or deleted through one tag must appear so through the other, and deleting one staff must leave its neighbour loadable. The existing checks stay.

The suite runs each test once per tag, with `GetParam()` choosing the tag. Within a run, the create, save and delete tests write through that tag and then verify with `LoadStaff`, which reads the full record under `EDTStaffSpec2012_TAG`. That proves that each tag writes through to the staff. It does not prove that the two tags agree with each other, because no run ever touches a staff through both of them.

The gap matters because the opening comment promises a view of the staff's leading bytes, and a view has no contents of its own. Suppose an engine kept a separate raw copy per tag and refreshed the copy only for the tag used in the call. Writing lineCount 5 to staff 3 through `kRawTag` would reach the full record, so `LoadStaff` would give 5 and the present create test would pass. A load through `kOldRawTag` could still find no record, or an old one, and nothing would notice.

The save test has the same blind spot. After it saves `middleLine` as -4, the checks that follow read `spec`, which comes from `LoadStaff`. With a stale copy behind the second tag, `spec.middleLine` is still -4 and the test passes, while the second tag might return the earlier value. With the new check, the record read through the other tag must also hold -4, so that engine fails in the test that performs the save.

I want the second tag to follow from the parameter, so I add `OtherTag()`, which returns whichever of the two constants the run is not using. `GetParam()` is static in GoogleTest's parameter interface, so the helper can be static like `Id` and `LoadStaff`. The alternative is a plain `TEST_F` that names both constants, but it would check one direction only, or repeat its body for the other. With the parameter, both directions run from the same lines, and the instance name tells which tag did the writing.

A second helper, `LoadRaw`, mirrors `LoadStaff` but takes the tag and passes `sizeof raw` as the buffer size. That size is right for a caller who wants only the raw record, and the helper keeps the id and size variables out of the tests. It returns the engine's answer unchanged, so the same helper serves the cases where the load must succeed and those where it must fail.

Most of the new ground is in a test that alternates the tags on staff 1. It loads the raw record through the current tag, sets `lineCount` to 1 and `middleLine` to -8, saves, and loads through the other tag into a zeroed struct. It then sets `lineCount` to 4, saves that through the other tag, and reads it back through the first. The return trip is worth its few lines. The first tag has already saved this staff once, so a copy kept from that save would still say 1 where the test wants 4.

In that test I compare whole records with `std::memcmp` instead of listing fields. The raw record is the staff's first bytes, so byte equality is exactly the promise, and it also covers the fields that the test leaves as it loaded them. The host structs are packed to 2 bytes and the raw fields are two-byte values and byte pairs, so there should be no padding to upset the comparison. I keep separate checks on the changed fields, because a failed `memcmp` alone does not say which value is wrong. The last step compares the leading bytes of the full staff with the raw record too, which ties all three ways of reading together.

Creation and deletion need their own mixed case. A staff created through one tag and deleted through the other must be gone from the full record and from both raw tags. I use staff 3 for this, since `SetUp` makes two staves and the number is therefore free. In the existing delete test I also load staff 2 through both raw tags, which must fail, and load staff 1, which must still succeed. Without that last check, an engine that removed every staff would satisfy `EXPECT_FALSE(LoadStaff(2, spec))` just as well.

I leave some cases out on purpose. Saving a raw record for a missing staff, loading with a null buffer and walking the records with `FX_NextEData` are all possible under these tags, but the promise in the opening comment does not settle what they should do here. Asserting a guess would fix behaviour that nobody has decided. The new expectations follow from the view the tests already describe, so they should pass with the engine as it stands, though running the suite still has to confirm it.

The rest is small. `std::memcmp` needs `<cstring>`, and the opening comment should say that both tags reach the same record, since the suite now depends on that. The existing checks keep their values and order, and the new ones come after them in each test, so a failure in the old behaviour is still reported by the check that reports it today.

@@ -2,12 +2,14 @@
  * Checks the raw staff record, which the engine offers under two tags, as a view of the leading
  * bytes of the full EDTStaffSpec2012 staff record. Each test runs once per tag. Creating through
  * the raw tag creates the whole staff. Saving through it changes only the leading bytes, loading
- * it reports only the raw size, and deleting it removes the staff.
+ * it reports only the raw size, and deleting it removes the staff. Both tags reach the same
+ * record: what is written through one is read through the other, and either one deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "EngineTest.h"
@@ -32,6 +34,15 @@
         return id;
     }
 
+    // The raw tag that this run of the test does not have as its parameter.
+    static EXTAG OtherTag() { return GetParam() == kRawTag ? kOldRawTag : kRawTag; }
+
+    static bool LoadRaw(EXTAG tag, CMPER staff, EDTStaffRaw& raw) {
+        EDataID id = Id(staff);
+        ufourbyte size = sizeof raw;
+        return FX_LoadEData(tag, &id, &raw, &size, EDTStaffRaw_VERSION);
+    }
+
     // The size passed in is the whole struct, so the full staff record fits in the buffer.
     static bool LoadStaff(CMPER staff, EDTStaffSpec2012& spec) {
         EDataID id = Id(staff);
@@ -54,6 +65,10 @@
     EXPECT_EQ(spec.lineCount, 5);
     EXPECT_EQ(spec.fullNameText, 7);
     EXPECT_EQ(spec.word84, 0);
+    EDTStaffRaw seen{};
+    ASSERT_TRUE(LoadRaw(OtherTag(), 3, seen)) << "the other tag finds the new staff too";
+    EXPECT_EQ(seen.lineCount, 5);
+    EXPECT_EQ(seen.fullNameText, 7);
 }
 
 TEST_P(RawStaffRecordsTest, SavingTheRawRecordKeepsTheStaffsOtherBytes) {
@@ -78,6 +93,45 @@
     EXPECT_EQ(spec.middleLine, -4);
     EXPECT_EQ(spec.word84, 4);
     EXPECT_EQ(spec.drumStaffRedirect[1], 9);
+    EDTStaffRaw seen{};
+    ASSERT_TRUE(LoadRaw(OtherTag(), 1, seen));
+    EXPECT_EQ(seen.middleLine, -4) << "the other tag reads what was saved";
+}
+
+TEST_P(RawStaffRecordsTest, SavingThroughOneTagIsReadThroughTheOther) {
+    EDTStaffRaw raw{};
+    ASSERT_TRUE(LoadRaw(GetParam(), 1, raw));
+    raw.lineCount = 1;
+    raw.middleLine = -8;
+    EDataID id = Id(1);
+    ASSERT_TRUE(FX_SaveEData(GetParam(), &id, &raw, sizeof raw, EDTStaffRaw_VERSION));
+    EDTStaffRaw seen{};
+    ASSERT_TRUE(LoadRaw(OtherTag(), 1, seen));
+    EXPECT_EQ(seen.lineCount, 1);
+    EXPECT_EQ(seen.middleLine, -8);
+    EXPECT_EQ(std::memcmp(&seen, &raw, sizeof raw), 0) << "both tags give the same bytes";
+    // And back: the first tag must not answer from what it loaded or saved before.
+    seen.lineCount = 4;
+    ASSERT_TRUE(FX_SaveEData(OtherTag(), &id, &seen, sizeof seen, EDTStaffRaw_VERSION));
+    ASSERT_TRUE(LoadRaw(GetParam(), 1, raw));
+    EXPECT_EQ(raw.lineCount, 4);
+    EXPECT_EQ(std::memcmp(&raw, &seen, sizeof raw), 0) << "both tags give the same bytes";
+    EDTStaffSpec2012 spec{};
+    ASSERT_TRUE(LoadStaff(1, spec));
+    EXPECT_EQ(std::memcmp(&spec, &raw, sizeof raw), 0) << "they are the staff's first bytes";
+}
+
+TEST_P(RawStaffRecordsTest, AStaffCreatedThroughOneTagIsDeletedThroughTheOther) {
+    EDTStaffRaw raw{};
+    raw.lineCount = 5;
+    EDataID id = Id(3);
+    ASSERT_TRUE(FX_CreateEData(GetParam(), &id, &raw, sizeof raw, EDTStaffRaw_VERSION));
+    id = Id(3);
+    ASSERT_TRUE(FX_DeleteEData(OtherTag(), &id, EDTStaffRaw_VERSION));
+    EDTStaffSpec2012 spec{};
+    EXPECT_FALSE(LoadStaff(3, spec));
+    EXPECT_FALSE(LoadRaw(GetParam(), 3, raw));
+    EXPECT_FALSE(LoadRaw(OtherTag(), 3, raw));
 }
 
 TEST_P(RawStaffRecordsTest, DeletingTheRawRecordDeletesTheStaff) {
@@ -85,6 +139,10 @@
     ASSERT_TRUE(FX_DeleteEData(GetParam(), &id, EDTStaffRaw_VERSION));
     EDTStaffSpec2012 spec{};
     EXPECT_FALSE(LoadStaff(2, spec));
+    EDTStaffRaw raw{};
+    EXPECT_FALSE(LoadRaw(GetParam(), 2, raw));
+    EXPECT_FALSE(LoadRaw(OtherTag(), 2, raw));
+    EXPECT_TRUE(LoadStaff(1, spec)) << "the staff beside it stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RawStaffRecordsTest, ::testing::Values(kRawTag, kOldRawTag),
